The opening comment of the render fuzzer promises a cached view that is panned and edited, but the view never leaves the full extents, and its one edit moves a layer. A repaint with nothing changed is not compared with a new view either, and the cached view never gets other drawing options. A stale picture in any of these cases would go unnoticed. Please take one cached view through an unchanged repaint, pans to parts of the drawing and back, several kinds of edit and a change of options. After each step it must show exactly what a new view shows.

The comment at the top says that the document is drawn "as a cached view that is panned and edited", and only half of that happens. `PaintTwice` creates a `NewWinDXF`, paints it once into `dc`, moves the first layer by one unit and paints again. Both paints use the same `all`, so the extents of the cached view never change. The comparison with `std::memcmp` is sound, but it is reached at most once per input, after exactly one kind of change.

That matters because the cached view exists to skip work. `NewWinDXF` keeps its last picture and draws anew only when the view, the rectangle, the document's id, the id of a layer in view or the set of layers in view differs. `SetOption` is another reason to draw anew. Each of these conditions can go wrong independently, and a wrong one gives a stale picture instead of a crash. Today the fuzzer exercises little more than the layer id.

Take a document whose extents run from (0, 0) to (100, 50). Under the present lines the view paints that box into `dc`, the first layer moves to the right by 1, and the box is painted again into `kept` and by a new view into `fresh`. If the cache ignored a change of extents, the run would still pass, because both calls receive the same box. With the new lines the view goes from the whole to (0, 0)-(50, 25), then to (50, 25)-(100, 50), and back to the whole. If the cache ignored the change of extents, the second stop would show the picture of the whole beside a new view's picture of the lower left quarter. The buffers would then differ for any drawing where those two pictures differ, and the fuzzer would abort.

I split the comparison from the scenario. `CheckPaint` takes a view that already exists and the extents to paint, builds a new view on the same document, paints both and aborts if a pixel differs. `PaintThrough` owns the cached view and decides what happens between the checks. The alternative is to repeat the paint and compare lines for every kind of change inside one function, which would bury the sequence in bitmap handling. The bitmaps are now allocated for every check, but at 160 by 120 pixels that is cheap next to drawing.

The new view has to use the same options as the cached one, otherwise a change of options would look like a difference in pixels. `CheckPaint` therefore copies them with `SetOption(view.GetOption())`. The document comes from `view.GetDXF()`, so the two views cannot end up on different documents by mistake.

For the pans I compute the parts from the corners and the centre of the box, not by adding a fraction of its size. Entity coordinates in fuzzed input can be enormous: with corners at -1e308 and 1e308 the extent overflows to infinity, and a shift by part of it would put the view at infinity. `Center` halves both corners before it adds them, so the quarters of a finite box stay finite. A document without any extents gives an invalid box, and there is nothing to pan over. In that case `Stops` returns just that box, and the unchanged repaint and the later steps still run.

The first stop is deliberately the same box that was just painted into `dc`. Nothing has changed at that point, so the view may answer with its kept picture, and that picture now has to equal a newly drawn one. The last stop is the whole again. That checks the way back, and it also means that the edits start from a view that stands on `all`, so nothing but the edit tells the cache to redraw.

There are three edits, and each is checked before the next one runs. The existing move by (1, 0, 0) stays and comes first. Then the first entity of the layer is removed, provided it has one; this changes the layer's contents and can leave the layer without a box. Finally that layer is brought to the front, which changes the drawing order and so the document's id. With a single layer the order does not change, and the check then amounts to another unchanged repaint. I leave out switching a layer's visibility: its setter does not touch the layer's id, so I would first want to check what the cached view promises there.

The options go from their initial state to `DrawingOption::All(0)` and then to a plain `DrawingOption()`. Going both ways is worth one more check, since the second change shows whether the view also lets go of a picture drawn with everything switched on. The extents stay at `all`, so the options are the only thing that differs between the two paints.

The price is time. An input that gets this far now leads to up to nine checks, so up to eighteen drawings where there were three. `PaintThrough` is still called only after `DrawAll` has returned true, which probably keeps inputs with exploding inserts away from it. The stops also lie within `all`, so they should not bring more entities into play than the whole does. I keep the list of edits short for the same reason.

The fuzzer is itself the test, so what it should pin down is the equality after each step, and no other expected value is needed. An existing corpus is worth replaying once, especially files with several overlapping layers, where the reordering shows, and files without any entities, where the box is invalid. The existing check loses nothing: the move of the first layer is still compared at the full extents.

@@ -1,5 +1,6 @@
 // Reads any bytes as a DXF file and draws the document as hosts do: by the plain rules and with all drawing
-// options, the whole of it and parts, then as a cached view that is panned and edited.
+// options, the whole of it and parts, then as a cached view that is panned, edited and given other options:
+// after each step it has to show what a new view shows.
 
 #include "dxf/DXFFile.h"
 #include "model/DXFText.h"
@@ -46,6 +47,28 @@
     return {all, within(0.1), within(1e-9), View({0, 0}, {1, 1})};
 }
 
+/// Where a cached view goes: the whole, its lower left quarter, its upper right one, and back. A drawing
+/// without a box has no parts to go to.
+std::vector<View> Stops(const View& all)
+{
+    if (!all.IsValid()) return {all};
+    const GTL::Point2D<double> center = all.Center();
+    return {all, View(all.MinPnt(), center), View(center, all.MaxPnt()), all};
+}
+
+/// Changes a document that has a layer.
+using Edit = void (*)(DXF&);
+
+/// What a host does to the layer that is drawn first: moves it, takes an entity out, draws it last.
+constexpr Edit EDITS[] = {
+    [](DXF& document) { document[0ULL]->Move(1, 0, 0); },
+    [](DXF& document) {
+        DXFLayer& layer = *document[0ULL];
+        if (layer.NumEntities() > 0) layer.Remove(layer[0]);
+    },
+    [](DXF& document) { document.BringToFront(document[0ULL]->Name()); },
+};
+
 /// False when inserts stand for more than a fuzzer has the time for.
 bool DrawAll(CDC& dc, const DXF& document, const View& all)
 {
@@ -63,22 +86,40 @@
     return isWhole;
 }
 
-/// A view that was kept shows what a new one shows.
-void PaintTwice(CDC& dc, DXF& document, const View& all)
+/// A view that was kept shows what a new one with the same options shows.
+void CheckPaint(NewWinDXF& view, const View& extents)
 {
     const CRect rect(0, 0, WIDTH, HEIGHT);
     CBitmap kept;
     CBitmap fresh;
     if (!kept.CreateBitmap(WIDTH, HEIGHT) || !fresh.CreateBitmap(WIDTH, HEIGHT)) std::abort();
-    NewWinDXF view(&document);
-    view.Draw(&dc, all, rect);
-    if (document.NumLayers() > 0) document[0ULL]->Move(1, 0, 0);
+    NewWinDXF other(view.GetDXF());
+    other.SetOption(view.GetOption());
     CDC target;
     target.SelectObject(&kept);
-    view.Draw(&target, all, rect);
+    view.Draw(&target, extents, rect);
     target.SelectObject(&fresh);
-    NewWinDXF(&document).Draw(&target, all, rect);
+    other.Draw(&target, extents, rect);
     if (std::memcmp(kept.Pixels(), fresh.Pixels(), sizeof(std::uint32_t) * WIDTH * HEIGHT) != 0) std::abort();
+}
+
+/// Takes one cached view through the stops, the edits and other options, with a check after each step.
+void PaintThrough(CDC& dc, DXF& document, const View& all)
+{
+    NewWinDXF view(&document);
+    view.Draw(&dc, all, CRect(0, 0, WIDTH, HEIGHT));
+    // The view stands at the first stop already: there the picture that it kept is checked.
+    for (const View& stop : Stops(all)) CheckPaint(view, stop);
+    if (document.NumLayers() > 0) {
+        for (const Edit edit : EDITS) {
+            edit(document);
+            CheckPaint(view, all);
+        }
+    }
+    for (const DrawingOption& option : {DrawingOption::All(0), DrawingOption()}) {
+        view.SetOption(option);
+        CheckPaint(view, all);
+    }
 }
 
 } // namespace
@@ -101,6 +142,6 @@
     const View all = document.Extents();
     if (!DrawAll(dc, document, all)) return 0;
     dc.SetMapMode(MM_TEXT);
-    PaintTwice(dc, document, all);
+    PaintThrough(dc, document, all);
     return 0;
 }
